The GetElement tests call the function only once on a given package, so state kept from one call to the next could go unnoticed. For every scripted row, check that a second identical call looks up, reports and hands out references just as the first does.

The comment above the case table says that GetElement runs once per table row, and the reference check expects `Outstanding()` to be 1 for a row that returns the element and 0 otherwise. Both describe a single call. GoogleTest builds a new fixture for each test, so the fake package never gets a second request. The header of ZelDicMacroServices promises that neither of its functions keeps anything between calls, and one call per package cannot confirm that promise.

I want a second parameterized test on the same fixture, driven by the same rows. The existing `INSTANTIATE_TEST_SUITE_P` already feeds `kCases` to every `TEST_P` of `GetElementTest`, so no new instantiation is needed. A repeat count in `GetElementCase` would touch every row, although the expectation for two calls follows from the one for a single call. Calling twice inside the existing test would also blur which call broke the expectation. Keeping the tests apart means that a failure only in the new one points at the repetition.

Take a row that looks up Mass, answers `S_OK` and hands back the element. Today the log should hold one `FindElement(Mass)` and the outstanding count should be 1. With two calls, both pointers must be the fake element, the log must hold `FindElement(Mass)` twice and the count must be 2. If GetElement remembered the element and returned it again without asking, the log would stay at one entry. If it also skipped the `AddRef`, the count would stay at 1, and two callers releasing once each would drop one reference too many.

Rows that return null need the same treatment. When a failure arrives together with an element, the report must appear twice, the look-up and the `Release(element)` must alternate in the log, and the count must end at 0. A row that is refused before any look-up must print its line twice and leave the log empty. Appending `row.calls` to a copy of itself gives the expected order in all of these cases. The comment above the table also has to change, because "once per table row" would no longer be true.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Runs GetElement once per table row against a fake package that answers as the row says. Report
-// text, returned pointer, logged calls and reference counts are all compared with the row. The
+// For each table row, calls GetElement on a fake package that answers as the row says: once in one
+// test, twice in the other. Report text, returned pointers, logged calls and reference counts are
+// all compared with the row, and for two calls all but the pointers are expected doubled. The
 // fake writes to the fixture's log, so an unexpected call fails a row even when the result is
 // right.
 struct GetElementCase
@@ -116,6 +117,26 @@
     EXPECT_EQ(package.element.Outstanding(), row.returnsElement ? 1 : 0);
 }
 
+// Nothing is kept between calls: the second one asks, reports and counts exactly as the first.
+TEST_P(GetElementTest, SecondCallRepeatsTheFirst)
+{
+    const GetElementCase& row = GetParam();
+    package.findElement = row.findElement;
+    const QTXIDicPackage* const argument = row.hasPackage ? &package : nullptr;
+    CallLog callsTwice = row.calls;
+    callsTwice.insert(callsTwice.end(), row.calls.begin(), row.calls.end());
+
+    testing::internal::CaptureStdout();
+    QTXIDicElement* const first = ZelDicMacroServices::GetElement(argument, row.elementName);
+    QTXIDicElement* const second = ZelDicMacroServices::GetElement(argument, row.elementName);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.output + row.output);
+
+    EXPECT_EQ(first, row.returnsElement ? &package.element : nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(log, callsTwice);
+    EXPECT_EQ(package.element.Outstanding(), row.returnsElement ? 2 : 0) << "one reference per call";
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, GetElementTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GetElementCase>& info) { return info.param.name; });
 } // namespace
